Dragging a corner of the crop rectangle always moves its two sides independently, so a user who has settled on the shape of a crop cannot resize it without losing that shape. Please let the user hold Shift while dragging a corner to keep the crop's proportions. The opposite corner should stay in place, and the proportions should also hold when the crop reaches the picture's edge or its minimum size. Pressing or releasing Shift in the middle of a drag should take effect at once. Hovering over a corner grip should tell the user about this. Dragging without Shift must work as it does today.

A grip turns each mouse move into a step in pixels, `now - *last_`, and passes that step to `overlay_->dragged` unchanged. The overlay scales the step and lets `dragCorner` limit it. `mouseMoveEvent` never looks at the keyboard modifiers, so the horizontal and vertical parts of a step always act independently. Keeping a shape therefore means steering the pointer exactly along the crop's diagonal by hand, which is not practical with a mouse.

I take a crop of left 0.25, top 0.25, right 0.75 and bottom 0.75 on a picture box of 400 x 200 pixels, which makes it 200 x 100 pixels on screen. If the bottom right grip moves 40 pixels to the right, the step is a tenth of the picture's width, and the proposed right side is 0.85 while the bottom stays at 0.75. The crop becomes 240 x 100, so a shape of two to one is already lost after one step.

Shift is the usual key for keeping proportions, and the mouse event already carries the modifiers. With Shift held, I project the step onto the crop's diagonal, which runs from the opposite corner to the dragged one. In the example the diagonal is (200, 100), and the projection gives a growth of 8000 / 50000, or 0.16. The step becomes (32, 16) pixels, both moving sides land on 0.83, and the crop measures 232 x 116, which is still two to one.

The projection has to use pixels, not fractions of the picture. Growing both fractions by the same factor does keep the shape, but the point on the diagonal nearest to the pointer differs between the two measures unless the picture is square. The user judges distance on the screen, so `alongDiagonal` takes the picture box as well as the crop and returns a step in pixels, which is the unit `dragged` already receives.

The limits need more care than the projection. `dragCorner` stops each side separately, so one side could reach its limit while the other kept moving. With a crop of left 0.5, top 0.25, right 0.75 and bottom 0.75 on the same box, a pull of (400, 200) at the bottom right gives right 1 and bottom 1 today, and the fractions go from 0.25 by 0.5 to 0.5 by 0.75. Projecting without a limit would end in the same place. I therefore limit the growth as a whole first. There is room for a growth of 1 across but only 0.5 down, so 0.5 wins, and the result is right 0.875 and bottom 1, or 0.375 by 0.75. Shrinking is handled the same way: it ends as soon as the first of the two sides reaches `CropRect::kMinSide`.

I could put this into `dragCorner` or give `dragged` another parameter, but both are declared in the header, and tests call `dragCorner` directly with its present arguments. Adjusting the step in the grip leaves both signatures alone. It also means that the adjusted step still goes through `dragCorner`, which stays the last word on the bounds if rounding puts a side slightly past one. A sentence above `dragCorner` should say that it does not preserve proportions by itself, so that nobody relies on it for that.

Two unusual crops need an answer. If the crop or the picture box has no area, there is no diagonal to follow and the divisions would be by zero, so the step is returned as it came. If the crop is already thinner than the minimum, the least growth is positive and the crop grows in proportion until its smaller side is large enough. Where there is no room for that, `within` still gives the lower bound for an empty range, and `dragCorner` then limits the sides separately. The proportions give way in that one case, which I accept because the crop was not a permitted one to begin with.

I read the modifier on every move instead of remembering it at the press, so Shift can be pressed or released during a drag. The proportions kept are those of the crop as it stands at that step. `last_` must still take the real pointer position, not the projected one, or the next step would include movement that has already been used. As a consequence, the grip can sit some way from the pointer while Shift is held, and that offset remains after Shift is released.

A modifier key that nothing mentions is easy to miss, so each grip also gets a short tooltip. The cursor choice next to it stays the same. The comment at the top of the source describes the path of a mouse step and should mention the Shift case too.

A test should send moves with and without Shift to a grip and compare the proposed crops. The two examples above cover the projection and the edge limit, and a drag far inwards should pin down the minimum size. The opposite corner should be checked for each of the four grips, since the signs of the diagonal differ. A drag that presses Shift halfway would confirm that the modifier is read per step.

@@ -3,7 +3,8 @@
  * crops. The crop is held as fractions of the picture and converted to pixels through box(), so it
  * survives a change of size. A grip passes each mouse step to the overlay, which scales it, lets
  * dragCorner limit it and hands the result to the callback. The overlay does not keep that result
- * itself: the grips move only when setCrop is called with it.
+ * itself: the grips move only when setCrop is called with it. While Shift is held, the grip first
+ * turns the step into one along the crop's diagonal, so that the crop keeps its proportions.
  */
 #include "ui/crop_overlay.h"
 
@@ -22,6 +23,31 @@
 
 bool isLeft(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::bottomLeft; }
 bool isTop(CropCorner c) { return c == CropCorner::topLeft || c == CropCorner::topRight; }
+
+// The step along the crop's diagonal that comes closest to `movement`, for a drag that keeps the
+// crop's proportions. Both steps are in pixels, because the nearest point has to be the nearest one
+// on the screen. With a crop of 200 x 100 pixels, a pull of its bottom right corner by (40, 0)
+// gives (32, 16).
+QPointF alongDiagonal(const CropRect& crop, const QRectF& box, CropCorner corner, QPointF movement) {
+  const double width = crop.right - crop.left;
+  const double height = crop.bottom - crop.top;
+  // Without an area there is no diagonal to follow, so the step stays as it is. This also keeps
+  // the divisions below away from zero.
+  if (!(width > 0) || !(height > 0) || box.isEmpty()) return movement;
+  // From the opposite corner, which stays in place, to the dragged one.
+  const QPointF diagonal((isLeft(corner) ? -width : width) * box.width(),
+                         (isTop(corner) ? -height : height) * box.height());
+  // The growth is a share of the present size: 0.1 makes both sides a tenth longer, -0.1 a tenth
+  // shorter.
+  const double growth = QPointF::dotProduct(movement, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+  // Both sides stop together, as soon as the first of them reaches its limit. If one stopped
+  // alone, the proportions would change.
+  const double least = std::max(CropRect::kMinSide / width, CropRect::kMinSide / height) - 1;
+  const double roomAcross = isLeft(corner) ? crop.left : 1 - crop.right;
+  const double roomDown = isTop(corner) ? crop.top : 1 - crop.bottom;
+  const double most = std::min(roomAcross / width, roomDown / height);
+  return diagonal * within(growth, least, most);
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
 
 // Only the two sides that meet at the corner move, and each stops where the crop would get smaller
 // than the minimum. With left 0.5 and right 0.6, a pull of 0.2 to the right leaves left at 0.55.
+// The sides stop separately, so this alone does not keep the crop's proportions; a step that has to
+// keep them is limited by alongDiagonal before it gets here.
 CropRect dragCorner(const CropRect& crop, CropCorner corner, double mx, double my) {
   constexpr double side = CropRect::kMinSide;
   CropRect moved = crop;
@@ -150,6 +178,8 @@
   // Top left and bottom right are the corners where both tests agree, and they share one diagonal;
   // the other two get the opposite cursor.
   setCursor(isLeft(corner) == isTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  // Nothing else on the screen tells of the key.
+  setToolTip(tr("Hold Shift to keep the proportions"));
 }
 
 void CropGrip::paintEvent(QPaintEvent*) {
@@ -172,10 +202,14 @@
 void CropGrip::mouseMoveEvent(QMouseEvent* event) {
   if (!last_) return;
   const QPointF now = event->globalPosition();
-  const QPointF movement = now - *last_;
-  // Updated with each event, so `dragged` gets only the step since the last one, which it adds to
-  // the crop as it then stands.
+  QPointF movement = now - *last_;
+  // Updated with each event, so `movement` is only the step since the last one, which `dragged`
+  // adds to the crop as it then stands. It is the pointer's real position even when the step is
+  // changed below, so that no movement counts twice.
   last_ = now;
+  // Asked with each step and not at the press, so Shift can be pressed or released during a drag.
+  if (event->modifiers() & Qt::ShiftModifier)
+    movement = alongDiagonal(overlay_->crop(), overlay_->box(), corner_, movement);
   overlay_->dragged(corner_, movement);
 }
 
